The find report spells out the same phrases in several places. The holder's process ID in brackets is built by hand three times, a port followed by its device in brackets twice, and the "cannot tell" opening of a failed port's line three times. A change of wording or number formatting in one place can therefore leave a port's own line and the closing conclusion disagreeing. Each of these phrases should be put together in one place, and the failed-open cases should read as one group. The report's text must stay exactly as it is.

HearingLine and the two conclusion functions build their sentences by joining strings, and some fragments are repeated. The PID fragment, which is " (PID ", then NumberText of the dereferenced HolderPid cast to double, then a closing bracket, occurs twice in HearingLine and once in the loop that fills held. The port with its device in brackets occurs twice in the conclusion for found ports: once for first and once for each later entry of found. None of these copies is wrong today. The weakness is that nothing keeps them equal, although a port's line and the conclusion are read together.

The start of HearingLine has a second kind of repetition. Three consecutive conditions all deal with a port that did not open, and each return spells out "cannot tell, " again. Two of them test hearing.OpenFailure directly, while the middle one relies on HeldByOurs giving empty text for a port that opened. A reader has to work out that the three belong together. A single block under OpenFailure says so directly, and it adds "cannot tell, " once before choosing the rest of the sentence.

That nesting is safe only if HeldByOurs never names a program for a port that opened. Its declaration promises empty text when the port is not in use, so moving the call inside the OpenFailure block loses no case. The order inside the block has to stay the same: HolderFinding first, then one of our own programs, then the plain failure text. Because all three paths return, a port that opened still goes on to the byte and frame figures with line untouched.

For the fragments I want two small helpers next to PortName. PortWithDevice takes the hearing and the same optional word as PortName, because the first found port starts a sentence with "Port" and the later ones use "port". ProgramWithPid takes the program's name as an argument rather than calling HeldByOurs itself. The HolderFinding case names a program with its --find option, which is probably not something HeldByOurs would return, and the other two callers already have the name in a local variable.

I considered going further and sharing the whole "is open in" phrase. The line says "it is open in" and ends there, while the conclusion starts with the port's name and carries on with what the program does with it. A common function would need parameters for both ends to save three words. The opening of HearingLine also stays apart from PortWithDevice, since it separates port and device with colons instead of brackets.

Take two found ports, number 3 on /dev/ttyUSB0 and number 5 on /dev/ttyUSB1. The present code starts the conclusion with "Port 3 (/dev/ttyUSB0) looks like the interface; so does port 5 (/dev/ttyUSB1)". With PortWithDevice the first call gives "Port 3 (/dev/ttyUSB0)" and the second "port 5 (/dev/ttyUSB1)", so the joined text is the same. A found port with Number 0 still reads "port -" before its device, because PortName still decides that. For a held port whose HolderPid is 6675, both versions put " (PID 6675)" straight after the program's name.

A failed open with no known holder is the case most affected by the new block. For port 3 on /dev/ttyUSB0 with the failure text "Permission denied", the present code returns "port 3: /dev/ttyUSB0: cannot tell, it would not open: Permission denied". The new code appends "cannot tell, " to line, passes both holder checks and returns the same sentence. ProgramWithPid dereferences HolderPid without a check, just as the present expressions do. It therefore relies on the same condition, that a holder reported as finding comes with its PID; the listener probably sets the two together, but that still has to be checked.

Since no output changes, the existing tests are the right guard: they compare HearingLine's results and whole conclusions with exact strings, including conclusions for ports held by each of our two programs. What they should pin down is the exact punctuation around the brackets, the capital in "Port" for the first found port, and the three endings after "cannot tell, ". No declaration changes, because both helpers can stay in the unnamed namespace, and the callers keep using the same functions with the same arguments.

@@ -32,6 +32,19 @@
 std::string PortName(const PortHearing& hearing, const std::string& word = "port")
 {
     return word + ' ' + (hearing.Number > 0 ? NumberText(hearing.Number) : std::string("-"));
+}
+
+// The port and the device behind it, as in "port 9 (/dev/ttyUSB0)".
+std::string PortWithDevice(const PortHearing& hearing, const std::string& word = "port")
+{
+    return PortName(hearing, word) + " (" + hearing.Device.toStdString() + ')';
+}
+
+// The program that holds the port and its process, as in "minicom (PID 77)". Only for a hearing
+// whose HolderPid is known.
+std::string ProgramWithPid(const std::string& program, const PortHearing& hearing)
+{
+    return program + " (PID " + NumberText(static_cast<double>(*hearing.HolderPid)) + ')';
 }
 
 // Singular only for a count of exactly 1; 0 takes the plural.
@@ -115,14 +128,14 @@
 {
     std::string line = PortName(hearing) + ": " + hearing.Device.toStdString() + ": ";
     // Failed opens are settled first, so byte and frame figures appear only for ports that opened.
-    if (hearing.OpenFailure && hearing.HolderFinding)
-        return line + "cannot tell, verbanel-log --find (PID " +
-               NumberText(static_cast<double>(*hearing.HolderPid)) + ") listens to it too";
-    if (const std::string program = HeldByOurs(hearing); !program.empty())
-        return line + "cannot tell, it is open in " + program + " (PID " +
-               NumberText(static_cast<double>(*hearing.HolderPid)) + ")";
-    if (hearing.OpenFailure)
-        return line + "cannot tell, it would not open: " + hearing.OpenFailure->toStdString();
+    if (hearing.OpenFailure) {
+        line += "cannot tell, ";
+        if (hearing.HolderFinding)
+            return line + ProgramWithPid("verbanel-log --find", hearing) + " listens to it too";
+        if (const std::string program = HeldByOurs(hearing); !program.empty())
+            return line + "it is open in " + ProgramWithPid(program, hearing);
+        return line + "it would not open: " + hearing.OpenFailure->toStdString();
+    }
     const LinkFigures& link = hearing.Link;
     if (hearing.Bytes == 0)
         return line + "nothing came: not an interface";
@@ -149,11 +162,9 @@
 {
     // FindConclusion calls this only when at least one port passed, so found has a first entry.
     const PortHearing& first = *found.front();
-    std::string text =
-        PortName(first, "Port") + " (" + first.Device.toStdString() + ") looks like the interface";
+    std::string text = PortWithDevice(first, "Port") + " looks like the interface";
     for (std::size_t i = 1; i < found.size(); ++i)
-        text += (i == 1 ? "; so does " : ", ") + PortName(*found[i]) + " (" +
-                found[i]->Device.toStdString() + ")";
+        text += (i == 1 ? "; so does " : ", ") + PortWithDevice(*found[i]);
     // Chooses among three cases by the first port's number. It may already be the stored port, or
     // a number up to ListedPortNumbers that the text sends to Settings > Comms. Otherwise (no
     // number, or beyond that) it is a device to map to port 1 in the settings file.
@@ -191,9 +202,9 @@
             continue;
         // One sentence per held port: Verbanel "shows" it and verbanel-log "reads" it. Such a port
         // failed to open, so it is never among the found ports.
-        held += PortName(hearing, "Port") + " is open in " + program + " (PID " +
-                NumberText(static_cast<double>(*hearing.HolderPid)) + "): it is the one " +
-                program + (program == "Verbanel" ? " shows" : " reads") + ".\n";
+        held += PortName(hearing, "Port") + " is open in " + ProgramWithPid(program, hearing) +
+                ": it is the one " + program + (program == "Verbanel" ? " shows" : " reads") +
+                ".\n";
     }
     return held;
 }
